The public calendar page prints every entry's time span and text in the same form, whatever its status. A cancelled excursion or a provisional exam date therefore reads like a confirmed one, and parents may act on it. Visitors should be able to tell them apart. A cancelled entry should keep its row but carry a German word saying it is cancelled, with its time span and text struck through. A provisional entry should carry a word saying so, and if the table holds one, a single line below it should say that such dates may still change. Rows of confirmed entries must stay exactly as they are.

Each row of the calendar table takes its content from `Start`, `Ende`, `Anzeige` and `Beschreibung`. The day cell holds the formatted time span, and the text cell holds the title and description joined by a colon. Neither cell looks at `Status`, although every `TVELKalendereintrag` has one with three known values: `esBestaetigt`, `esVorlaeufig` and `esAbgebrochen`. The information is in the plan but is lost on the way to the page.

That matters because the page is meant for the public. The class publishes every public entry whatever its date, and visibility is a separate property from status. So a cancelled entry that is still public most likely reaches this loop like any other, although the selection made by `AddPublicKalendereintraege` still has to be checked on that point. A reader of the finished page then has no hint that the event is off.

The simplest remedy would be to skip cancelled entries. I decide against it, because a row that silently disappears tells nobody anything: someone who saw the date last week would not know whether it was cancelled or whether they remember it wrongly. Keeping the row and marking it gives the reader the actual news. It also leaves the number of rows alone, so the check for an empty list after the table keeps its meaning.

The mark has to work without any change to stylesheets or templates, since those are separate files and may differ between installations. For that reason I put a real word in front of the text, "Abgesagt" or "Vorläufig", instead of relying on a class name alone. The word sits in a `span` with the classes `calendar-status` and `calendar-status-cancelled` or `calendar-status-provisional`, so a site that wants colour can add it later. For a cancelled entry I also wrap the time span and the text in the HTML element `s`, which browsers strike through by default.

Take a cancelled entry with the title "Zoo" and the single description line "Bus 8 Uhr". Today its text cell is `<td><div class="calendar-event-text">Zoo: Bus 8 Uhr</div></td>`, the same as for a confirmed entry. With the new code it becomes `<td><div class="calendar-event-text"><span class="calendar-status calendar-status-cancelled">Abgesagt</span> <s>Zoo: Bus 8 Uhr</s></div></td>`. The day cell holds the same time span as before, now between `<s>` and `</s>`.

For a confirmed entry with the same texts, `StatusMark` returns an empty string and `StruckIfCancelled` returns its argument untouched. Both cells are then built from the same pieces as now, so the output is character for character the same. This matters most for compatibility, because confirmed is the default status of an entry and probably covers nearly all rows of existing plans.

Escaping needs some care. The title and description must still be joined first and escaped as one text, and the new markup must not pass through `HTMLEscape`, or the tags would appear literally on the page. So I escape the joined text first and add the `s` element and the mark around the result. The words themselves are also escaped, in line with the rule that texts go into a page escaped, even though they contain no markup characters today.

The status needs one more precaution. The model keeps the raw ordinal that a file or client gave, even one outside the three known values, and expects code that looks something up by it to allow for that. The `switch` in `StatusMark` therefore has a `default` branch that returns nothing, so an unknown status is shown like a confirmed one. Guessing a word for it would be worse than today's output, because the page would then claim something the plan does not say.

Provisional entries get a mark but no strike-through, since the event is still planned. The word alone leaves open what a visitor should make of it, so one sentence below the table says that provisional dates may still change. I collect this in a flag, `HasProvisional`, while the rows are written, and add the paragraph after the closing `table` tag. Setting the flag inside the loop, after the cast check, means the sentence appears only when a marked row is really there, and only once however many there are.

I leave the month cell unstruck. It groups rows for the eye more than it makes a statement about one event, and the struck time span next to it already makes the point. A cancelled entry with neither title nor description gets an empty `s` element after its mark. That is harmless, and the word "Abgesagt" beside the struck time span is then the useful part of the row.

The German texts become resource strings, as the other fixed texts of the generated pages are, and are read with `LoadResString`. I keep them in this source file because no other page needs them, and I include the resource header directly since the file now uses it by itself. The two helpers go into the unnamed namespace beside `LinesText`, so the class interface does not change and callers of `CreateHTTPList` need no adjustment.

A test should build one public entry for each of the three statuses and compare the rows. The confirmed row should equal the present output exactly, the cancelled row should contain the word and both struck parts, and the provisional row should contain its word without an `s` element. A second case should check that the sentence below the table is missing with only confirmed or cancelled entries and appears once with two provisional ones. A title such as "A < B" on a cancelled entry would show that its text stays escaped inside the `s` element, and an ordinal such as 7 would pin down the unmarked fallback.

@@ -3,12 +3,16 @@
  * buffers, loads the template and hands over to BuildCalendarBody, which gathers the entries, adds
  * the markup to FHtmlText and passes the finished body to BuildContentPage. The buffers are
  * members shared by these steps, so clearing, loading and building must keep their order.
+ *
+ * Cancelled and provisional entries keep their rows but are marked as such; a confirmed entry
+ * carries no mark.
  */
 #include "publishing/VELHtmlKalenderExport.h"
 
 #include "foundation/TesselFilePath.h"
 #include "foundation/TesselSysDates.h"
 #include "foundation/TesselFormat.h"
+#include "foundation/TesselResources.h"
 #include "foundation/TesselStrUtils.h"
 #include "model/VELAenderungssuche.h"
 #include "model/VELDatumstexte.h"
@@ -34,6 +38,36 @@
     Result += ALines[I];
   }
   return Result;
+}
+
+VELORA_RESOURCESTRING(SVELHtmlTerminAbgesagt, u"Abgesagt");
+VELORA_RESOURCESTRING(SVELHtmlTerminVorlaeufig, u"Vorl\u00E4ufig");
+VELORA_RESOURCESTRING(SVELHtmlTerminVorlaeufigHinweis,
+                      u"Vorl\u00E4ufige Termine k\u00F6nnen sich noch \u00E4ndern.");
+
+// The markup in front of the text of an entry that is cancelled or provisional, with the space
+// that parts it from the text. Empty for a confirmed entry and for a status outside the known
+// values, which a file may hold.
+UString StatusMark(TVELKalenderEintragStatus AStatus) {
+  switch (AStatus) {
+  case TVELKalenderEintragStatus::esAbgebrochen:
+    return u"<span class=\"calendar-status calendar-status-cancelled\">" +
+           HTMLEscape(LoadResString(SVELHtmlTerminAbgesagt)) + u"</span> ";
+  case TVELKalenderEintragStatus::esVorlaeufig:
+    return u"<span class=\"calendar-status calendar-status-provisional\">" +
+           HTMLEscape(LoadResString(SVELHtmlTerminVorlaeufig)) + u"</span> ";
+  default:
+    return UString();
+  }
+}
+
+// AMarkup struck through for a cancelled entry, unchanged for any other. AMarkup is already
+// escaped by the caller.
+UString StruckIfCancelled(const UString& AMarkup, TVELKalenderEintragStatus AStatus) {
+  if (AStatus != TVELKalenderEintragStatus::esAbgebrochen) {
+    return AMarkup;
+  }
+  return u"<s>" + AMarkup + u"</s>";
 }
 
 } // namespace
@@ -66,6 +100,8 @@
   FHtmlText.Add(u"<div class=\"col-xs-12 col-sm-10 col-lg-8\">");
   FHtmlText.Add(u"<table class=\"table calendar-table\">");
   const TFormatSettings& Settings = GermanFormatSettings();
+  // Whether a row is marked as provisional, which the line below the table then explains.
+  bool HasProvisional = false;
   for (std::int32_t I = 0; I < Entries->Count(); ++I) {
     // The cast gives null for a null item as well as for another class; both are passed over
     // without a row.
@@ -79,17 +115,29 @@
     // January.
     FHtmlText.Add(u"<td><div class=\"calendar-month\">" +
                   FormatDateTime(u"yyyy-mmm", Entry->Start(), Settings) + u"</div></td>");
+    const TVELKalenderEintragStatus Status = Entry->Status();
+    if (Status == TVELKalenderEintragStatus::esVorlaeufig) {
+      HasProvisional = true;
+    }
     FHtmlText.Add(u"<td><div class=\"calendar-day\">" +
-                  HTMLEscape(FormatKalenderZeitraum(Entry->Start(), Entry->Ende())) +
+                  StruckIfCancelled(
+                      HTMLEscape(FormatKalenderZeitraum(Entry->Start(), Entry->Ende())), Status) +
                   u"</div></td>");
     // Title and description are joined first and escaped as one text, so markup characters in
-    // either cannot break the cell.
-    FHtmlText.Add(u"<td><div class=\"calendar-event-text\">" +
-                  HTMLEscape(JoinNonEmpty(Entry->Anzeige(), LinesText(Entry->Beschreibung()), u": ")) +
+    // either cannot break the cell. The status markup is put around the escaped text.
+    const UString EventText =
+        HTMLEscape(JoinNonEmpty(Entry->Anzeige(), LinesText(Entry->Beschreibung()), u": "));
+    FHtmlText.Add(u"<td><div class=\"calendar-event-text\">" + StatusMark(Status) +
+                  StruckIfCancelled(EventText, Status) +
                   u"</div></td>");
     FHtmlText.Add(u"</tr>");
   }
   FHtmlText.Add(u"</table>");
+  if (HasProvisional) {
+    // Once for the whole table, however many rows are provisional.
+    FHtmlText.Add(u"<p class=\"calendar-status-note\">" +
+                  HTMLEscape(LoadResString(SVELHtmlTerminVorlaeufigHinweis)) + u"</p>");
+  }
   FHtmlText.Add(u"</div>");
   FHtmlText.Add(u"</div>");
   if (Entries->Count() == 0) {
